The customer picker's tests confirm successfully only from the full list, on a row whose number equals its key, so a picker that returned the row number would still pass. They also never check that confirming or cancelling takes the window off the screen.

Please cover the path a user takes: search, pick a match, leave by either button or by rejecting, and reopen to the full list. Adding a customer from a narrowed list should also bring back the full list. Searches should be shown to stay in the chosen column and treat a backslash as plain text.

I start with the check on the full list. It puts the current row on 2, confirms and expects the key "2". The comment there says that row 2 is customer 2, so the row number and the key are the same number. If frmClientSelect stored the row number instead of column 0, chosenKey() would still be "2" and the test would pass. The picker exists to hand back the right key, so this is the gap I most want to close.

The second weakness sits in the fixture. After the driving function returns, run() reads the result and then calls shown.hide() itself. By the time a test looks at the dialog again, the window is hidden whatever the picker did. A confirm that set the result to Accepted but left the window up would go unnoticed. In the program, the user would be left in front of a dialog that refuses to go.

I don't want to take the hide() call out of run(). A drive that never closes the window, perhaps because a check failed early, would then leave it on the screen for the next run. The visibility has to be checked inside the driving function instead, straight after the action that should close the window. I put a comment beside hide() that says so, because the trap is easy to fall into when someone writes the next test.

The third gap concerns the names. In the header, cmdCancel_Click is documented as "确定" and cmdOK_Click as "取消", so the names are crossed against their meaning. That is exactly the kind of wiring that someone could "correct" by mistake. The slots can be called directly and still work while the buttons are connected the wrong way round. The class exposes both buttons through cmdCancel() and cmdOK(), so I can click them and test the connection as well as the slot.

For the ways out I use a small table with the action, the expected result and the expected key. It holds a click on cmdCancel, a click on cmdOK and a call to reject(), which the picker overrides. Before each action I confirm row 2 in a separate run, so the dialog already holds the key "2". Then I reopen it, move to row 3 and leave by the action under test. A key left over from the earlier confirmation would show up at once.

Row 3 of the full list is customer 1, because the keys come as 4, 2, 1. With the present check, a picker that returned row numbers gives "2" for row 2, which is also the correct answer. With the new check, the same faulty picker gives "3" for row 3 while the test expects "1", so it fails. For cmdOK and reject() the expected key is empty although row 3 is current, which matches the header's promise that chosenKey() is empty when nothing was confirmed.

Confirming from a search result deserves its own test, because the search uses a different layout: 11 columns instead of 15. Searching the name for "Plain" leaves one match, customer 4, so the grid has a header and a single data row. That is the smallest list that can be confirmed. Confirming row 1 must give "4", and here too the row number and the key differ, so an off-by-one in the row count or a wrong key column would be caught.

I follow that with two matches. Searching the initials for "OB" finds customers 1 and 2, so Rows() is 3 with the header. The existing search cases sort the keys before they compare them, which tells me that the order of the matches is deliberately left open. I therefore read the key from column 0 of row 2 just before confirming and compare chosenKey() with that value. I also check that this key is not empty, so that two empty strings cannot pass as a match.

The same test also covers reopening. The header says that each activation shows the full list, so the second run begins by expecting 15 columns and the keys 4, 2, 1, although the previous run ended on a single match. I don't check what the search box holds at that moment, because nothing I know of the picker promises that it is cleared.

The search cases get four more rows. Typing O\'Brien must find nothing, since no name holds a backslash. If the backslash went into the pattern unescaped, it would probably act as the escape character and leave a plain quote, so customers 1 and 2 would be found. The lower-case "ob" must still find both of them by their initials. "Plain" searched in the initials and "OB" searched in the address must find nothing, which shows that a search stays in the chosen column.

I insert these rows ahead of the blank search, so the loop still ends with every record listed. The checks that follow the loop then see the same last search as before. The padding with spaces around each value stays as well, so the new cases also go through the trimming.

Several places now choose an entry, set the text and call btnSearch_Click(). I put those three steps into one static function of the fixture and let the search loop and the test for a missing row use it. It is static because the lambda in the test for a missing row captures nothing. For the second search there, the present lines clear the text and leave the entry at 0, and passing entry 0 with an empty QString gives the same state.

The test for adding a customer presses btnAdd_Click() on the full list and looks only at the top key, "9". From there it cannot tell whether a reload would also undo a search. I narrow the list to "Plain" first, check that the grid has 11 columns, and then add. Afterwards the grid must have 15 columns and the keys 9, 4, 2, 1. How the reload is triggered, by the slot or by the window becoming active again, does not matter to this check.

The only new include is QPushButton, because the picker's header merely forward-declares that class and click() needs its full definition. Everything else uses accessors and slots that the picker already offers publicly. The checks that stand today all stay, and the program itself needs no change, since each new expectation follows from the behaviour documented for the picker and its query. What the tests should pin down in the end is simple: the right key, a window that is gone, and a fresh full list the next time.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,10 +49,18 @@
             else
                 onOther(shown);
             const int result = shown.result();
+            // This hides the window in any case, so a test of the picker's own hiding has to check
+            // isVisible() inside `drive`.
             shown.hide();
             return result;
         });
         return ModalRunner::run(dialog);
+    }
+    // Searches as the user does: chooses the column's entry, types the text and starts the search.
+    static void search(frmClientSelect& shown, int entry, const QString& text) {
+        shown.cmbSearch()->setCurrentIndex(entry);
+        shown.txtSearchValue()->setText(text);
+        shown.btnSearch_Click();
     }
     // Unsorted, unlike the keys in the search cases, so that the full-list order can be checked.
     QStringList column(const DataGrid& grid, int col) {
@@ -83,6 +92,7 @@
         // Row 2 is the second data row, which is customer 2.
         grid.setRow(2);
         shown.cmdCancel_Click();
+        EXPECT_FALSE(shown.isVisible());
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.chosenKey(), QStringLiteral("2"));
@@ -90,6 +100,72 @@
     // "取消" closes with nothing chosen.
     EXPECT_EQ(run(dialog, [](frmClientSelect& shown) { shown.cmdOK_Click(); }), QDialog::Rejected);
     EXPECT_EQ(dialog.chosenKey(), QString());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ClientSelectTest, ButtonsAndRejectHideTheWindowAndSettleTheKey) {
+    // The names are crossed: the button cmdCancel is "确定" and the button cmdOK is "取消".
+    struct WayOut {
+        const char* name;
+        std::function<void(frmClientSelect&)> leave;
+        int result;
+        QString key;
+    };
+    const WayOut waysOut[] = {
+        {"cmdCancel", [](frmClientSelect& shown) { shown.cmdCancel()->click(); }, QDialog::Accepted,
+         QStringLiteral("1")},
+        {"cmdOK", [](frmClientSelect& shown) { shown.cmdOK()->click(); }, QDialog::Rejected, QString()},
+        {"reject", [](frmClientSelect& shown) { shown.reject(); }, QDialog::Rejected, QString()},
+    };
+    frmClientSelect dialog;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // A key confirmed earlier must not survive the next showing.
+        run(dialog, [](frmClientSelect& shown) {
+            shown.dbView()->setRow(2);
+            shown.cmdCancel_Click();
+        });
+        EXPECT_EQ(dialog.chosenKey(), QStringLiteral("2"));
+        // Row 3 is customer 1, so the row number cannot pass for the key.
+        const int result = run(dialog, [&](frmClientSelect& shown) {
+            shown.dbView()->setRow(3);
+            way.leave(shown);
+            EXPECT_FALSE(shown.isVisible());
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(dialog.chosenKey(), way.key);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ClientSelectTest, ConfirmsASearchResultAndReopensWithTheFullList) {
+    frmClientSelect dialog;
+    // One match: the header and a single data row, the smallest list that can be confirmed.
+    int result = run(dialog, [&](frmClientSelect& shown) {
+        search(shown, 0, QStringLiteral("Plain"));
+        EXPECT_EQ(column(*shown.dbView(), 0), (QStringList{"4"}));
+        shown.dbView()->setRow(1);
+        shown.cmdCancel_Click();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenKey(), QStringLiteral("4"));
+
+    QString secondKey;
+    result = run(dialog, [&](frmClientSelect& shown) {
+        // The search of the last showing is gone.
+        EXPECT_EQ(shown.dbView()->Cols(), 15);
+        EXPECT_EQ(column(*shown.dbView(), 0), (QStringList{"4", "2", "1"}));
+        // Two matches, in whatever order: the key expected is the one in the confirmed row.
+        search(shown, 1, QStringLiteral("OB"));
+        EXPECT_EQ(shown.dbView()->Rows(), 3);
+        shown.dbView()->setRow(2);
+        secondKey = shown.dbView()->TextMatrix(2, 0);
+        shown.cmdCancel_Click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(secondKey.isEmpty());
+    EXPECT_EQ(dialog.chosenKey(), secondKey);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -108,15 +184,16 @@
         {0, "o'brien", {"1", "2"}}, {0, "n 1_0", {}}, // "_" matches only itself
         {0, "n_Co", {"4"}},         {1, "OB", {"1", "2"}},
         {2, "路", {"1"}},           {-1, "Plain", {"4"}}, // no column chosen: the name
+        {0, "O\\'Brien", {}},                             // a backslash is plain text too
+        {1, "ob", {"1", "2"}},                            // the initials in lower case
+        {1, "Plain", {}},           {2, "OB", {}},        // the other columns are not searched
         {2, "", {"1", "2", "4"}},                         // blank: every record
     };
     frmClientSelect dialog;
     run(dialog, [&](frmClientSelect& shown) {
         for (const Case& c : cases) {
-            shown.cmbSearch()->setCurrentIndex(c.entry);
-            shown.txtSearchValue()->setText(QStringLiteral("  ") + QString::fromUtf8(c.value) +
-                                            QStringLiteral(" "));
-            shown.btnSearch_Click();
+            search(shown, c.entry,
+                   QStringLiteral("  ") + QString::fromUtf8(c.value) + QStringLiteral(" "));
             DataGrid& grid = *shown.dbView();
             // After a search the grid has 11 columns, instead of the 15 of the full list.
             EXPECT_EQ(grid.Cols(), 11);
@@ -148,16 +225,13 @@
     frmClientSelect dialog;
     const int result = run(dialog, [](frmClientSelect& shown) {
         // An empty result: confirming does nothing.
-        shown.cmbSearch()->setCurrentIndex(0);
-        shown.txtSearchValue()->setText(QStringLiteral("nobody"));
-        shown.btnSearch_Click();
+        search(shown, 0, QStringLiteral("nobody"));
         EXPECT_EQ(shown.dbView()->Rows(), 1);
         shown.cmdCancel_Click();
         // With nothing to confirm, the window stays shown and no message appears.
         EXPECT_TRUE(shown.isVisible());
         // Rows but no current row: the user is asked to pick one.
-        shown.txtSearchValue()->clear();
-        shown.btnSearch_Click();
+        search(shown, 0, QString());
         // Clearing the current index leaves rows but none chosen, which brings the single message
         // checked below.
         shown.dbView()->setCurrentIndex(QModelIndex());
@@ -187,8 +261,13 @@
     };
     frmClientSelect dialog;
     run(dialog, [&](frmClientSelect& shown) {
+        // The list is narrowed first, so that the reload has to bring the full list back.
+        search(shown, 0, QStringLiteral("Plain"));
+        EXPECT_EQ(shown.dbView()->Cols(), 11);
         shown.btnAdd_Click();
         EXPECT_EQ(shown.dbView()->TextMatrix(1, 0), QStringLiteral("9"));
+        EXPECT_EQ(shown.dbView()->Cols(), 15);
+        EXPECT_EQ(column(*shown.dbView(), 0), (QStringList{"9", "4", "2", "1"}));
         shown.cmdOK_Click();
     });
     // The tag of Add mode is "1".
